The colour tests for pixel frames never write Planar Configuration. The RLE test whose name says RGB is planar whatever that element says leaves it out, and the only native RGB image in the file is one that is refused. A reader that mishandled the element could swap colours without a test noticing. Please cover 8-bit RGB, native and RLE, with the element absent, 0 and 1. Check the frames themselves, the attribute as read, data that is too short, grey images that carry the element, and how the pixel data is listed afterwards.

The weakness shows most clearly in `RgbIsPlanarWhateverPlanarConfigurationSays`. Its name promises that an RLE colour frame decodes the same for any Planar Configuration, but its own comment admits that no such element is written. The test therefore exercises one state out of three, the absent one. The cause is simple: `Image` has no field for (0028,0006), and `header` goes from Photometric Interpretation straight to Number of Frames, so a test has no way to ask for the element.

That single state does have some value. `PixelAttributes` gives `planarConfiguration` a default of 0, so a reader that applied this default to RLE data would already fail the test. What goes unseen is a reader that treats RLE as planar only while the element is missing, and follows the element once it is there. Files with an explicit 0 on RLE colour data are exactly where that mistake would hurt.

On the native side the gap is wider. In the outcome table, the RGB row is `rgbWithOneSample`, which expects `UnsupportedFormat`, so it says nothing about how colour samples are arranged. For native data the element really does decide the layout: `SampleLayout` describes `Interleaved` as planar configuration 0 and `Planar` as planar configuration 1, and always for RLE. Those two comments are the contract I want the tests to hold the reader to.

I start with the builder. `Image` gets an optional 16-bit `planarConfiguration`, and `header` writes it as US between (0028,0004) and (0028,0008), which keeps the elements in ascending tag order. It has to be optional rather than default to 0, because an absent element and a stored 0 are different inputs even if they should mean the same thing. Images that leave the field unset produce the same bytes as before, so the other tests are not affected by the new field.

The alternative would be to write the element by hand in each colour test. I decide against it because the element sits in the middle of the header, so each test would have to repeat the attributes around it. A small `rgbImage` helper fits better: one row of two 8-bit pixels, three samples, photometric `RGB `, and the requested state of the element. A shared list, `planarStates`, holds absent, 0 and 1, and `planarText` names the state in a failure message so that a failing loop iteration can be identified.

The attribute itself deserves a direct check, separate from the pixels. Planar Configuration is a 16-bit value stored in the byte order of the data set, so I read a header alone in both explicit little and explicit big endian and ask `readPixelAttributes` for the result. An absent element must give 0. I take the value from the data set and not from the normalised attributes, because normalisation turns the frame into R, G, B per pixel and may well rewrite this field; no test should depend on that without a stated rule.

For the frames, the clearest test is to write the same picture in several ways and demand the same outcome. Two frames hold the values 1 to 6 and 7 to 12, pixel by pixel. The native file with the element absent or 0 stores them in that order. The native file with 1 stores the first frame as 1, 4, 2, 5, 3, 6 and the second as 7, 10, 8, 11, 9, 12. The three RLE files store one segment per colour plane and differ only in the element.

The values are chosen so that a wrong layout shows. If the reader ignored a stored 1 on the native file, the first frame would come out as 1, 4, 2, 5, 3, 6 instead of 1 to 6. If it trusted a stored 0 on the RLE file, it would take the decoded planes as pixels and produce the same wrong sequence. Under the present lines neither file can be built at all. Two frames also matter, because a reader that gathered the planes over the whole value, rather than within each frame, would pass a one-frame test.

I run these six files through `readPixelStage` rather than the local `open` helper. That way the check also covers what ends up in the data set: the compression name, a `frameSize` of 6, two frames, and the format `Rgb8`. The RLE test that already exists keeps using `open`, its offset table and its expected bytes; it only gains the loop over the three states, so its name becomes true and no check is lost.

A single row leaves one ambiguity, because planes per row and planes per frame look identical there. So I add a native 2 x 2 planar image whose red plane is 1, 4, 7, 10, followed by 2, 5, 8, 11 and 3, 6, 9, 12, and expect 1 to 12. A reader that split planes row by row would take 1, 4, 7, 10, 2, 5 as the first row and start with 1, 7, 2, which fails at once.

Grey images are the opposite edge. A writer may leave Planar Configuration in a one-sample image, where it has nothing to describe. `SampleLayout` speaks only of a colour frame, and separating a single plane changes nothing anyway. I expect the bytes 1, 2, 3, 4 to pass through as `Grey8` for all three states of the element.

The outcome table is the right home for sizes. A 2 x 2 RGB frame takes 12 bytes in either layout, so 12 bytes open as one frame with 0 and with 1. With three frames declared and 30 bytes of planar data, two whole frames of 12 bytes fit and 6 bytes are left over, so the count must be 2. With 11 bytes not even one frame fits, and the result must be `Corrupted`, as in the grey case that is too short. The comment above the table speaks of a single change per case, which does not fit these rows, so I reword it.

The listing after extraction also depends on samples per pixel. A native planar image of two pixels must be listed with its stored 6 bytes. An RLE image with three two-byte segments has a fragment of 70 bytes, the 64-byte RLE header plus 6, yet it must also be listed with 6, the decoded length of one frame. The offset for RLE stays 12 bytes past the header, as in the case already there. A length that forgot the three samples would come out as 2.

I leave some neighbouring questions alone. A Planar Configuration other than 0 or 1 has no documented outcome in the headers, and converting YBR samples depends on rounding that they do not state, so expectations there would be guesses. Colour wider than 8 bits is a separate topic. Everything I do expect follows from the documented layouts, the attribute defaults and the checks already made for grey frames, so these tests should pass with the reader as it stands, though they still have to be run to confirm that.

@@ -40,6 +40,9 @@
     // The trailing blank pads the value to even length; photometricWithoutBlank and
     // photometricTwoBlanks show that one blank or none is accepted and two are not.
     std::string photometric = "MONOCHROME2 ";
+    // 0 for samples pixel by pixel, 1 for colour planes one after another; absent by default, which
+    // the reader takes as 0.
+    std::optional<std::uint16_t> planarConfiguration;
     std::optional<std::string> frames;
     std::uint16_t rows = 2;
     std::uint16_t columns = 2;
@@ -68,6 +71,8 @@
         b.element(0x0010, 0x0010, "PN", *im.patientName);    // Patient's Name
     b.elementU16(0x0028, 0x0002, "US", im.samples);          // Samples per Pixel
     b.element(0x0028, 0x0004, "CS", im.photometric);         // Photometric Interpretation
+    if (im.planarConfiguration)
+        b.elementU16(0x0028, 0x0006, "US", *im.planarConfiguration); // Planar Configuration
     if (im.frames)
         b.element(0x0028, 0x0008, "IS", *im.frames);         // Number of Frames
     b.elementU16(0x0028, 0x0010, "US", im.rows);             // Rows
@@ -157,6 +162,27 @@
     return im;
 }
 
+// The states of Planar Configuration: absent, 0 (pixel by pixel) and 1 (plane after plane).
+const std::vector<std::optional<std::uint16_t>> planarStates {std::nullopt, 0, 1};
+
+// Names a state in failure messages.
+std::string planarText(std::optional<std::uint16_t> planar)
+{
+    return "Planar Configuration " + (planar ? std::to_string(*planar) : std::string("absent"));
+}
+
+// One row of two 8-bit RGB pixels, 6 bytes a frame, in explicit little endian unless the test
+// changes the syntax.
+Image rgbImage(std::optional<std::uint16_t> planar)
+{
+    return image([planar](Image& im) {
+        im.samples = 3;
+        im.photometric = "RGB ";
+        im.planarConfiguration = planar;
+        im.rows = 1;
+    });
+}
+
 // A slope of 0 is read as 1, and the rescale counts as absent, so the 8-bit frame stays Grey8
 // instead of being widened to 16 bits.
 TEST(PixelAttributesRead, SlopeZeroMeansOneAndNoRescale)
@@ -177,6 +203,22 @@
     EXPECT_EQ(opened.image->attributes.windowCentre, 128);
     EXPECT_EQ(opened.image->attributes.windowWidth, 256);
     EXPECT_EQ(opened.image->frames.at(0).bytes, (Bytes{1, 2, 3, 4}));
+}
+
+// The element is a 16-bit value in the byte order of the data set; an absent one counts as 0. The
+// attributes are taken from the elements, before normalisation makes the frames R, G, B per pixel.
+TEST(PixelAttributesRead, PlanarConfigurationInBothByteOrdersAndZeroWhenAbsent)
+{
+    for (const char* syntax : {ExplicitLittle, ExplicitBig}) {
+        for (const auto& planar : planarStates) {
+            SCOPED_TRACE(std::string(syntax) + ", " + planarText(planar));
+            Image im = rgbImage(planar);
+            im.syntax = syntax;
+            const auto opened = open(header(im), HeaderOnly::Yes);
+            ASSERT_EQ(opened.error, DicomError::None) << opened.detail;
+            EXPECT_EQ(readPixelAttributes(opened.dataset).planarConfiguration, planar.value_or(0));
+        }
+    }
 }
 
 // Both values are clamped to the int16 range: a centre of -40000 becomes -32768 and a width of
@@ -241,7 +283,9 @@
     }
 }
 
-// Each case is one 2 x 2 native image with a single change. The cases show that a zero or negative
+// Each case is one 2 x 2 native image with only the fields changed that its name calls for. An RGB
+// frame takes 12 bytes in either layout, so whole frames are counted in steps of 12 there. The cases
+// show that a zero or negative
 // frame count means one frame; that 3 bytes, short of the 4-byte frame, are Corrupted; that 65535
 // x 65535 x 2 bytes against 8 bytes of data is Corrupted; that palette tables which are missing or
 // of unequal length are Corrupted while empty ones give OutOfMemory; and that an unknown syntax
@@ -261,6 +305,16 @@
                     Bytes(8), DicomError::Corrupted, 0},
         OutcomeCase{"greyWithThreeSamples", image([](Image& im) { im.samples = 3; }), Bytes(12), DicomError::UnsupportedFormat, 0},
         OutcomeCase{"rgbWithOneSample", image([](Image& im) { im.photometric = "RGB "; }), Bytes(4), DicomError::UnsupportedFormat, 0},
+        OutcomeCase{"rgbInterleaved", image([](Image& im) { im = rgbImage(0); im.rows = 2; }), Bytes(12), DicomError::None, 1},
+        OutcomeCase{"rgbPlanar", image([](Image& im) { im = rgbImage(1); im.rows = 2; }), Bytes(12), DicomError::None, 1},
+        // 30 bytes hold two frames of 12; the 6 left over are dropped.
+        OutcomeCase{"rgbPlanarShortDataKeepsWholeFrames", image([](Image& im) {
+                        im = rgbImage(1);
+                        im.rows = 2;
+                        im.frames = "3 ";
+                    }), Bytes(30), DicomError::None, 2},
+        OutcomeCase{"rgbPlanarShorterThanOneFrame", image([](Image& im) { im = rgbImage(1); im.rows = 2; }), Bytes(11),
+                    DicomError::Corrupted, 0},
         OutcomeCase{"thirtyTwoBitsAllocated", image([](Image& im) { im.bitsAllocated = 32; im.bitsStored = 32; }), Bytes(16),
                     DicomError::UnsupportedFormat, 0},
         OutcomeCase{"unknownPhotometric", image([](Image& im) { im.photometric = "HSV "; }), Bytes(4), DicomError::UnsupportedFormat, 0},
@@ -363,6 +417,30 @@
     EXPECT_EQ(opened.image->frames.at(0).bytes, (Bytes{0, 10, 20, 1, 11, 21, 2, 12, 22, 255, 9, 19}));
 }
 
+// Each plane runs over both rows of the frame: four reds, four greens, four blues. Planes taken row
+// by row would start the frame with 1, 7, 2.
+TEST(NativeFrames, RgbPlanesCoverTheWholeFrame)
+{
+    Image im = rgbImage(1);
+    im.rows = 2;
+    const auto opened = open(native(im, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
+    ASSERT_EQ(opened.error, DicomError::None) << opened.detail;
+    EXPECT_EQ(opened.image->frames.at(0).format, FrameFormat::Rgb8);
+    EXPECT_EQ(opened.image->frames.at(0).bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// With one sample per pixel there are no planes to tell apart, so the element changes nothing.
+TEST(NativeFrames, GreyFrameIgnoresPlanarConfiguration)
+{
+    for (const auto& planar : planarStates) {
+        SCOPED_TRACE(planarText(planar));
+        const auto opened = open(native(image([&](Image& im) { im.planarConfiguration = planar; }), {1, 2, 3, 4}));
+        ASSERT_EQ(opened.error, DicomError::None) << opened.detail;
+        EXPECT_EQ(opened.image->frames.at(0).format, FrameFormat::Grey8);
+        EXPECT_EQ(opened.image->frames.at(0).bytes, (Bytes{1, 2, 3, 4}));
+    }
+}
+
 // In header-only mode the image attributes are still checked, and the stage succeeds with an empty
 // frame list even though there is no Pixel Data element.
 TEST(NativeFrames, HeaderOnlyChecksWithoutFrames)
@@ -511,15 +589,17 @@
 }
 
 // The three segments are the red, green and blue planes of two pixels, and the result is
-// interleaved per pixel. No Planar Configuration element is written at all.
+// interleaved per pixel, whether Planar Configuration is absent, 0 or 1.
 TEST(RleFrames, RgbIsPlanarWhateverPlanarConfigurationSays)
 {
-    Image im = rleGrey;
-    im.samples = 3;
-    im.photometric = "RGB ";
-    const auto opened = open(rle(im, {0}, {rleFrame({{0x01, 1, 4}, {0x01, 2, 5}, {0x01, 3, 6}})}));
-    ASSERT_EQ(opened.error, DicomError::None) << opened.detail;
-    EXPECT_EQ(opened.image->frames.at(0).bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    for (const auto& planar : planarStates) {
+        SCOPED_TRACE(planarText(planar));
+        Image im = rgbImage(planar);
+        im.syntax = Rle;
+        const auto opened = open(rle(im, {0}, {rleFrame({{0x01, 1, 4}, {0x01, 2, 5}, {0x01, 3, 6}})}));
+        ASSERT_EQ(opened.error, DicomError::None) << opened.detail;
+        EXPECT_EQ(opened.image->frames.at(0).bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(RleFrames, DefinedLengthIsCorrupted)
@@ -540,6 +620,64 @@
     b.raw({1, 2, 3});
     EXPECT_EQ(open(b).error, DicomError::Corrupted);
 }
+
+// The same two RGB frames of 1 x 2 pixels, 1 to 6 and 7 to 12, written native and in RLE with each
+// state of Planar Configuration.
+struct RgbStageCase {
+    const char* name;
+    DicomBytes file;
+    const char* compression; // as the data set names it
+};
+
+void PrintTo(const RgbStageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RgbThroughPixelStage : public testing::TestWithParam<RgbStageCase> {};
+
+TEST_P(RgbThroughPixelStage, GivesTheSameFrames)
+{
+    const RgbStageCase& c = GetParam();
+    ReadOptions options;
+    options.pixelStage = readPixelStage;
+    MemorySource source(c.file.bytes());
+    DicomDataset dataset;
+    ASSERT_TRUE(DicomReader(options).read(source, dataset)) << dataset.errorMessage();
+    EXPECT_EQ(dataset.compressionName, c.compression);
+    EXPECT_EQ(dataset.image.frameSize, 6u);
+    ASSERT_EQ(dataset.frames.size(), 2u);
+    EXPECT_EQ(dataset.frames[0].format, FrameFormat::Rgb8);
+    EXPECT_EQ(dataset.frames[0].bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dataset.frames[1].format, FrameFormat::Rgb8);
+    EXPECT_EQ(dataset.frames[1].bytes, (Bytes{7, 8, 9, 10, 11, 12}));
+}
+
+std::vector<RgbStageCase> rgbStageCases()
+{
+    const Bytes pixelByPixel {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The planes are those of each frame, not of the whole value.
+    const Bytes planeByPlane {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12};
+    const std::vector<Bytes> fragments {rleFrame({{0x01, 1, 4}, {0x01, 2, 5}, {0x01, 3, 6}}),
+                                        rleFrame({{0x01, 7, 10}, {0x01, 8, 11}, {0x01, 9, 12}})};
+    auto twoFrames = [](const char* syntax, std::optional<std::uint16_t> planar) {
+        Image im = rgbImage(planar);
+        im.syntax = syntax;
+        im.frames = "2 ";
+        return im;
+    };
+    return {
+        {"NativeAbsent", native(twoFrames(ExplicitLittle, std::nullopt), pixelByPixel), "NONE"},
+        {"NativeInterleaved", native(twoFrames(ExplicitLittle, 0), pixelByPixel), "NONE"},
+        {"NativePlanar", native(twoFrames(ExplicitLittle, 1), planeByPlane), "NONE"},
+        {"RleAbsent", rle(twoFrames(Rle, std::nullopt), {}, fragments), "RLE"},
+        {"RleSaysInterleaved", rle(twoFrames(Rle, 0), {}, fragments), "RLE"},
+        {"RleSaysPlanar", rle(twoFrames(Rle, 1), {}, fragments), "RLE"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RgbThroughPixelStage, testing::ValuesIn(rgbStageCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After extraction the pixel group joins the element list without its values,
 // so the header listing shows it.
@@ -644,6 +782,14 @@
     // Its offset is just past the 12-byte Pixel Data header, at the offset table item. Its length
     // is the decoded 2 frames x 1 x 2 = 4 bytes.
     cases.push_back({"RleTakesTheDecodedLength", encapsulated, static_cast<std::uint32_t>(head.size() + 12), 4, "OB", false});
+    // One RGB frame of 1 x 2 pixels: 6 bytes with all three samples, native or decoded from RLE.
+    const DicomBytes rgb = native(rgbImage(1), {1, 4, 2, 5, 3, 6});
+    cases.push_back({"NativePlanarRgb", rgb, static_cast<std::uint32_t>(rgb.size() - 6), 6, "OB", false});
+    Image rleRgb = rgbImage(0);
+    rleRgb.syntax = Rle;
+    const DicomBytes rgbHead = header(rleRgb);
+    const DicomBytes rgbEncapsulated = rle(rleRgb, {}, {rleFrame({{0xFF, 1}, {0xFF, 2}, {0xFF, 3}})});
+    cases.push_back({"RleRgbCountsAllSamples", rgbEncapsulated, static_cast<std::uint32_t>(rgbHead.size() + 12), 6, "OB", false});
     return cases;
 }
 
